When a status bar pane's text is wider than the pane, the end is cut off and the user has no way to read it. Hovering over such a pane should show its whole text, followed by the pane's existing tip if it has one.

The bar builds its panes from a list of right edges, so a pane does not grow when its text does. A text wider than its pane is simply clipped. The event filter reacts to MouseMove on part 0 and to MouseButtonRelease, but it has no branch for QEvent::ToolTip. Hovering therefore gives only whatever toolTip() the pane has, which for the left parts is the bus details, and never the clipped text.

I handle this in the filter at the moment the tip is requested. Writing the text into the toolTip() property would overwrite the bus tip, and it would have to be redone whenever the text changes, which QLabel does not signal. At hover time I can compare pane->sizeHint().width() with pane->width(). The size hint is what the label needs for its current text and font, including its own margins. If it is larger, I show the text and then, on a new line, the pane's toolTip() when that is not empty. The filter must then return true, because otherwise the label would handle the same event and replace the combined tip with its plain one. This makes the opening comment's claim that events are passed on afterwards untrue for this case, so the comment has to change too.

Take a pane 50 pixels wide with the tip "Bus: 12%" and a text whose size hint is 90 pixels. Today hovering shows just "Bus: 12%"; afterwards it shows the full text with "Bus: 12%" below it. With a size hint of 40 or exactly 50 pixels, the comparison is false and the label shows its own tip as before. A clipped pane without a tip gets its text alone, with no trailing newline.

A test should send a QHelpEvent to a narrow pane and check QToolTip::text(), both with and without a tip, and also check that toolTip() itself is unchanged. Joining with a newline assumes plain text, which is probably all these panes hold; markup would need a different separator.

@@ -1,13 +1,16 @@
 /*
  * Builds a status bar of label panes from a list of right edges and reports left clicks on them by
  * index. The labels do no click handling of their own: the bar filters their events, finds the
- * pane's index in panes_, and passes the event on afterwards. ClickedPart decides for both the
- * cursor and the click, so the two agree.
+ * pane's index in panes_, and passes the event on afterwards. The one exception is the tip of a
+ * pane whose text is cut off: the bar shows that tip itself, headed by the whole text. ClickedPart
+ * decides for both the cursor and the click, so the two agree.
  */
 #include "widgets/monitor_status_bar.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QToolTip>
 
 namespace {
 
@@ -68,6 +71,14 @@
     if (event->type() == QEvent::MouseMove && part == 0) {
         const int x = static_cast<QMouseEvent*>(event)->pos().x();
         pane->setCursor(x > 0 && ClickedPart(0, x, pane->width()) == 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    } else if (event->type() == QEvent::ToolTip && pane->sizeHint().width() > pane->width()) {
+        // A pane does not grow with its text, so the tip is the only place to read a long one.
+        QString tip = pane->text();
+        if (!pane->toolTip().isEmpty())
+            tip += QStringLiteral("\n") + pane->toolTip();
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, pane);
+        // Passed on, the event would make the label show its own toolTip() instead.
+        return true;
     } else if (event->type() == QEvent::MouseButtonRelease) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         // Qt sends the release to the pane that was pressed, even if the mouse has left it.
